The cell residual test skips itself entirely on a processor without the 256-bit unit. The check that a source's filled field gives the same residuals as P at each corner is lost there too, although it needs no such unit. Where the unit exists, the filled field is only tried with wide residuals allowed. Please have the filled field checked under the plain rule on every processor, and let a failure tell which comparison broke.

The test makes two claims: the wide rule gives the bits of the plain rule, and reading P from the filled field gives the bits of evaluating P at the corners. Only the first needs the 256-bit unit. The guard on `hasWideVectors()` is the first statement of the body, though, so a processor without the unit reaches `GTEST_SKIP()` before any cell is computed, and the second claim goes unchecked. That is also the processor on which the plain rule is the only one in use.

There is a related gap where the unit exists. `filled` is computed after `allowWideCellResidual(true)`, so the overload that takes `field.data()` is never called with the wide unit disallowed. A fault confined to that combination passes everywhere. Both comparisons also feed the single counter `differing`, so a failure does not say whether the wide rule or the filled field is at fault.

I keep the answer of `hasWideVectors()` in a local and let the walk over the cells run regardless. In each cell the plain residual and the plain residual from the filled field are computed first and compared. The two wide results follow only when the unit is present, and both are compared with the same plain residual, so the existing checks remain. The counter splits into `filledDiffering` for the plain rule and `wideDiffering` for the wide one. Three `memcmp` calls would clutter the innermost loop, so a small `sameBits` helper takes them. It stays with `memcmp` rather than `==`, because the claim is about bits and `==` would accept 0 and -0 as equal.

Splitting this into two tests is the obvious alternative, but both would need the same grounds, sources and walk over the cells, and the wide one would still need the plain residuals as its reference. Simply dropping the guard would be worse: `allowWideCellResidual(true)` only permits the unit where the processor has one, so without it the wide comparison would set the plain rule against itself and report success for something never tested. I therefore move the skip to the end, with a message saying what was compared. GoogleTest reports a test as skipped only if it has no failures, so a mismatch found earlier still shows as a failure.

Take a processor where `hasWideVectors()` is false and suppose the filled-field overload reads one corner from the wrong node. Today the test reports a skip with "no 256-bit unit" and the fault goes unseen. With the change, `filledDiffering` rises above 0 and the expectation fails. Now take a processor with the unit and a fault only in the plain path of that overload. Today `plain`, `wide` and `filled` all agree and `differing` stays 0, whereas the new comparison counts the cells that differ.

The choice made by `allowWideCellResidual` holds for the whole process, so each cell has to set it back to true before the loop can continue; otherwise a processor without the unit would leave the test with the default changed. The `nonzero` count moves ahead of the wide part for a similar reason: it guards against comparing residuals that are mostly zero, and that matters just as much when only the plain rule runs.

@@ -14,10 +14,14 @@
 // The residuals of every cell, for a source on the ground and one below it (whose image lies apart), on a
 // flat and on a tilted ground: the four points of the rule side by side on the 256-bit unit give the bits of
 // the rule point by point, near the source (where the tetrahedra are halved) and far from it, and P read
-// from the source's filled field gives those of P at each corner.
+// from the source's filled field gives those of P at each corner. The filled field is compared under the
+// plain rule on every processor, the wide rule only where there is a unit for it.
+bool sameBits(const std::array<double, 8> &a, const std::array<double, 8> &b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
 TEST(CellResidual, TheWideRuleAndAFilledFieldGiveThePlainRulesBitsInEveryCell) {
-    if (!hasWideVectors())
-        GTEST_SKIP() << "no 256-bit unit";
+    const bool wideUnit = hasWideVectors();
     const std::function<double(double, double)> grounds[] = {
         [](double, double) { return 0.0; }, [](double x, double y) { return 0.1 * x - 0.05 * y; }};
     bool onPlane = false, belowPlane = false;
@@ -31,27 +35,32 @@
             (source.imageAtSource() ? onPlane : belowPlane) = true;
             std::vector<double> field(mesh.nx * mesh.ny * mesh.nz, 0.0);
             source.fill(field.data());
-            std::size_t differing = 0, nonzero = 0;
+            std::size_t filledDiffering = 0, wideDiffering = 0, nonzero = 0;
             for (std::size_t k = 0; k < mesh.cz; ++k)
                 for (std::size_t j = 0; j < mesh.cy; ++j)
                     for (std::size_t i = 0; i < mesh.cx; ++i) {
                         allowWideCellResidual(false);
                         const std::array<double, 8> plain = cellResidual(mesh, source, i, j, k);
-                        allowWideCellResidual(true);
-                        const std::array<double, 8> wide = cellResidual(mesh, source, i, j, k);
                         const std::array<double, 8> filled =
                             cellResidual(mesh, source, field.data(), i, j, k);
-                        differing += std::memcmp(plain.data(), wide.data(), sizeof plain) != 0 ||
-                                             std::memcmp(plain.data(), filled.data(), sizeof plain) != 0
-                                         ? 1
-                                         : 0;
+                        allowWideCellResidual(true);
+                        filledDiffering += sameBits(plain, filled) ? 0 : 1;
                         nonzero += plain[0] != 0 ? 1 : 0;
+                        if (!wideUnit)
+                            continue;
+                        const std::array<double, 8> wide = cellResidual(mesh, source, i, j, k);
+                        const std::array<double, 8> wideFilled =
+                            cellResidual(mesh, source, field.data(), i, j, k);
+                        wideDiffering += sameBits(plain, wide) && sameBits(plain, wideFilled) ? 0 : 1;
                     }
-            EXPECT_EQ(differing, 0U) << "source at depth " << depth;
+            EXPECT_EQ(filledDiffering, 0U) << "filled field, source at depth " << depth;
+            EXPECT_EQ(wideDiffering, 0U) << "wide rule, source at depth " << depth;
             EXPECT_GT(nonzero, mesh.cx * mesh.cy * mesh.cz / 2) << "source at depth " << depth;
         }
     }
     EXPECT_TRUE(onPlane && belowPlane) << "both forms of the source";
+    if (!wideUnit)
+        GTEST_SKIP() << "no 256-bit unit: only the filled field was compared";
 }
 
 } // namespace
